The adapter list comes back in whatever order Windows returns its records. An unplugged port or a host-only virtual adapter can therefore stand ahead of the connection that really carries traffic, and a caller that shows or picks the first entry gets a poor default.

Please list the adapters by how useful they are for IPv4 traffic: connected adapters with an IPv4 gateway first, then other connected ones, then those that are not up, and loopback last. Adapters of the same kind should keep the system's relative order. No adapter may drop out, and the details reported for each should stay as they are.

QueryNetworkAdapters walks the linked list that GetAdaptersAddresses writes into the buffer and pushes one AdapterDescription per record, following adapter->Next. The order of the result is therefore simply the order of the system's list. Nothing in the loop looks at whether an adapter is connected or where its traffic can go, so a disconnected port that comes early in the system's list comes early in ours too.

This matters because the caller cannot repair it. AdapterDescription holds names, unicast addresses, DNS servers and the hardware address, but no operational status and no gateway. ListNetworkAdapters passes the vector straight to BuildNetworkAdapterList, which probably keeps the order it receives. The only place that still has the facts needed for a sensible order is the function that reads the system records, so the ordering belongs there.

Two facts decide the rank of an ordinary adapter. OperStatus equal to IfOperStatusUp says that it is connected, and an IPv4 entry in the FirstGatewayAddress list says that it has a way out of its own subnet. The second fact is what separates a real connection from a host-only virtual adapter, which is also up but normally has no gateway. The system fills in gateways only on request, and the present call passes 0 as its flags, so it has to pass GAA_FLAG_INCLUDE_GATEWAYS instead. The records may then need more room, but the retry loop already resizes the buffer to whatever size the system reports, so it needs no change of its own.

Loopback needs separate treatment. It is always up and has no gateway, so with only those two facts it would land among the connected local adapters, ahead of every disconnected one. On an offline machine it could then become the first entry, although it is the least useful one. I check IfType against IF_TYPE_SOFTWARE_LOOPBACK before anything else and give it the last rank. OperStatus is checked next, before the gateway, because an unplugged adapter with a static configuration may still report a gateway and should not count as connected for that reason.

Take a system list of Ethernet (down), a virtual switch (up, no gateway), loopback (up) and Wi-Fi (up, gateway 192.168.1.1). The present loop returns exactly that sequence, with Wi-Fi last. With the ranks in place, Wi-Fi comes first, then the virtual switch, then Ethernet, then loopback. For an offline machine whose system list is loopback followed by a disconnected Ethernet, the present loop returns loopback first, and the new order returns Ethernet first.

I considered leaving out the less useful adapters instead of moving them. That would shorten the list for callers that want to show every adapter, including one that is unplugged at the moment, so ordering is the milder change. I also considered sorting by the interface metric that Windows keeps. A metric alone does not say whether an adapter is connected or has a gateway, though, so it does not answer the question that matters here.

The sort can run either on the finished descriptions or on the system records. Sorting descriptions would mean carrying a rank beside each one, since AdapterDescription has no field for it and its header should stay as it is. Sorting pointers to the records is simpler: I collect them into a vector, sort that, and then run the existing copy loop over the sorted pointers. The records stay inside the buffer, which lives until the function returns, so the pointers are valid throughout. The body that fills each description does not need to change.

The sort has to be stable. Two connected adapters that both have a gateway get the same rank, and the system's own order between them may reflect a preference that the user has set. std::stable_sort keeps that order, and <algorithm> is already included. The comparison works out both ranks each time, which costs a short walk over the gateway entries. With the handful of adapters that a machine has, storing the ranks would not be worth the extra code. A failed query still returns the empty vector before any of this runs.

A test against the live system can hardly fix an exact order, because the adapters differ between machines. What it can pin down is that no connected adapter with an IPv4 gateway follows one without, that loopback entries come at the end, and that the number of entries matches the number of system records. If the order is ever tested with made-up records, the cases worth having are a disconnected adapter with a static gateway, two adapters of equal rank, and a gateway list that holds only an IPv6 entry, which must not count. The comment at the top of the file should also state the order, since callers may now rely on it.

@@ -4,6 +4,9 @@
  * server addresses, and the hardware address. The query buffer is resized to the size the system
  * reports, for up to four tries. Every record the system returns points into that buffer, so all
  * data is copied out before the buffer is released.
+ *
+ * The adapters are listed by their use for IPv4 traffic: connected ones with a gateway, other
+ * connected ones, those that are not up, and loopback last. Equals keep the system's order.
  */
 #include "platform/NetworkAdapterQuery.h"
 
@@ -21,6 +24,8 @@
 constexpr ULONG kFirstBufferSize = 16384;
 // Adapters may come and go between two queries, so the size asked for can grow again.
 constexpr int kQueryAttempts = 4;
+// The system reports gateways only on request; the order of the adapters depends on them.
+constexpr ULONG kQueryFlags = GAA_FLAG_INCLUDE_GATEWAYS;
 
 std::string ToCodePage(const wchar_t* text) {
   if (text == nullptr) {
@@ -55,6 +60,36 @@
   return addresses;
 }
 
+// The place of an adapter in the list; lower values come first.
+enum class AdapterRank {
+  kRouted,        // up, with an IPv4 gateway
+  kLocal,         // up, without an IPv4 gateway
+  kDisconnected,  // not up
+  kLoopback,
+};
+
+bool HasIPv4Gateway(const IP_ADAPTER_ADDRESSES& adapter) {
+  for (const auto* gateway = adapter.FirstGatewayAddress; gateway != nullptr; gateway = gateway->Next) {
+    const sockaddr* socketAddress = gateway->Address.lpSockaddr;
+    if (socketAddress != nullptr && socketAddress->sa_family == AF_INET) {
+      return true;
+    }
+  }
+  return false;
+}
+
+AdapterRank RankOf(const IP_ADAPTER_ADDRESSES& adapter) {
+  // Loopback is always up, so it would otherwise come before every disconnected adapter.
+  if (adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
+    return AdapterRank::kLoopback;
+  }
+  // Checked before the gateway: an unplugged adapter may still have one configured.
+  if (adapter.OperStatus != IfOperStatusUp) {
+    return AdapterRank::kDisconnected;
+  }
+  return HasIPv4Gateway(adapter) ? AdapterRank::kRouted : AdapterRank::kLocal;
+}
+
 }  // namespace
 
 std::vector<AdapterDescription> QueryNetworkAdapters() {
@@ -65,15 +100,25 @@
   // allocates that; any other answer ends the loop.
   for (int attempt = 0; attempt < kQueryAttempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
     buffer.resize(size);
-    result = GetAdaptersAddresses(AF_INET, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
-                                  &size);
+    result = GetAdaptersAddresses(AF_INET, kQueryFlags, nullptr,
+                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
   std::vector<AdapterDescription> adapters;
   if (result != NO_ERROR) {
     return adapters;
   }
-  for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
-       adapter = adapter->Next) {
+  // The records stay in the buffer; only the pointers to them are sorted.
+  std::vector<const IP_ADAPTER_ADDRESSES*> records;
+  for (const auto* record = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); record != nullptr;
+       record = record->Next) {
+    records.push_back(record);
+  }
+  // Stable, so adapters of the same rank keep the system's order.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const IP_ADAPTER_ADDRESSES* left, const IP_ADAPTER_ADDRESSES* right) {
+                     return RankOf(*left) < RankOf(*right);
+                   });
+  for (const IP_ADAPTER_ADDRESSES* adapter : records) {
     AdapterDescription description;
     description.friendlyName = ToCodePage(adapter->FriendlyName);
     description.description = ToCodePage(adapter->Description);
